When a covered mask is set, the format step ignores it. A symbol whose two format copies are each partly covered can fail or yield the wrong level and mask, although the copies complete each other. Format modules covered in just one copy should count as the other copy reads them.

ParseFormatInformation reads two 15-bit copies of the format word into bits1 and bits2 and hands both to format_.Decode, which accepts the closest known word within 3 bits of either copy. The reads go through CopyBit, which only looks at the matrix. A mask given through set_covered says which modules are known to be read wrongly, but these lines never consult it. Covered modules therefore use up the 3-bit tolerance like any other error, and a badly covered copy can even lie close to a wrong format word.

Both copies carry the same word in the same bit order, so a covered bit in one copy has a direct substitute in the other. I collect a flag word next to each copy, using the same coordinates and the same shifts, so that flag and bit positions cannot drift apart. Dropping a whole copy once it has too many covered modules would be simpler, but it discards good bits and does not help when both copies are partly covered. Only bits covered in exactly one copy are replaced. Where both are covered, neither reading is better, so both stay as read.

Take dimension 21 and a symbol whose format word is 0x77C4. Suppose the modules (0, 8) to (4, 8) are covered and read light, and (16, 8) to (20, 8) are covered and read dark. Today bits1 is 0x03C4 and bits2 is 0x77DF. Each is 4 bits away from 0x77C4, so Decode either refuses them or settles on another word. With the flags, covered1 is 0x7C00 and covered2 is 0x001F, and both words become 0x77C4 before Decode sees them.

Without a mask both flag words are 0 and the copies pass through unchanged, which matters for the QR code reader, because it calls this step on a fresh parser. The exchange happens before DetectMirrored, while both words still have the same orientation, so a transposed symbol benefits too. There the middle bit of the second copy probably comes from a module outside the format information, so that one bit may be filled wrongly, which the tolerance can absorb. A test should pin down the example above, its transposed form, and a module covered in both copies.

@@ -38,18 +38,30 @@
 }
 
 bool MatrixParser::ParseFormatInformation(bool try_mirror) {
+  // Reads a module and records at the same bit position whether it is covered.
+  auto copy_bit = [this](int x, int y, int* bits, int* covered) {
+    CopyBit(x, y, bits);
+    *covered = (*covered << 1) | (covered_ != nullptr && Covered(x, y) ? 1 : 0);
+  };
   int bits1 = 0;
+  int covered1 = 0;
   // Position 6 is skipped in both directions because the timing patterns run there. The first
   // module read ends up as the highest of the 15 bits.
-  for (int x = 0; x < 6; ++x) CopyBit(x, 8, &bits1);
-  CopyBit(7, 8, &bits1);
-  CopyBit(8, 8, &bits1);
-  CopyBit(8, 7, &bits1);
-  for (int y = 5; y >= 0; --y) CopyBit(8, y, &bits1);
+  for (int x = 0; x < 6; ++x) copy_bit(x, 8, &bits1, &covered1);
+  copy_bit(7, 8, &bits1, &covered1);
+  copy_bit(8, 8, &bits1, &covered1);
+  copy_bit(8, 7, &bits1, &covered1);
+  for (int y = 5; y >= 0; --y) copy_bit(8, y, &bits1, &covered1);
 
   int bits2 = 0;
-  for (int y = dimension_ - 1; y >= dimension_ - 7; --y) CopyBit(8, y, &bits2);
-  for (int x = dimension_ - 8; x < dimension_; ++x) CopyBit(x, 8, &bits2);
+  int covered2 = 0;
+  for (int y = dimension_ - 1; y >= dimension_ - 7; --y) copy_bit(8, y, &bits2, &covered2);
+  for (int x = dimension_ - 8; x < dimension_; ++x) copy_bit(x, 8, &bits2, &covered2);
+
+  // Both copies hold the same word, so a bit covered in only one is taken from the other.
+  const int differing = bits1 ^ bits2;
+  bits1 ^= differing & covered1 & ~covered2;
+  bits2 ^= differing & covered2 & ~covered1;
 
   uint16_t word1 = static_cast<uint16_t>(bits1);
   uint16_t word2 = static_cast<uint16_t>(bits2);
